ReadJpegAsStored loads an entire picture file into memory before it looks at any of its content. A large PNG is therefore read to its end only to fail a check of its first two bytes. A JPEG that a PDF cannot hold as it is, such as a photo with a turning EXIF orientation, a CMYK picture or an arithmetic-coded one, is also read whole and then refused. PDF output asks this question about picture files, so the wasted reading adds up. Files that their leading bytes already rule out should be refused without a full read, and the answers should stay the same.

ReadJpegAsStored opens the file, refuses it when it is larger than maxBytes or shorter than 4 bytes, and then calls readAll. Only after that does it compare the first two bytes with 0xFF 0xD8. Everything finer, such as the coding, the sample depth, the component count and the EXIF orientation, is left to jpegAsStored, which receives the complete bytes. Every file of acceptable size therefore costs a full read and an allocation of the same size, whatever the answer turns out to be.

The page rendering code calls this function with a limit of its own. I still have to check whether it first filters on the probed format, so the gain for non-JPEG files depends on that. The gain for refused JPEGs does not. A portrait photo whose EXIF block says 6 is an ordinary input, and the function's contract says that such a file gives null.

The information that decides most refusals sits near the start of the file. A JPEG is a chain of segments, each with a marker and a two-byte length, and the frame header comes before the pixel data. Its marker gives the coding, and its first six payload bytes include the precision and the component count. The EXIF block normally precedes it as an APP1 segment. Following the lengths with seek and small reads reaches all of this without touching the pixel data.

The smallest fix would be to look at two bytes before calling readAll. That helps with a PNG but does nothing for the turned or CMYK JPEG, which is the case where a large file is most plausibly read for nothing. The opposite extreme would be to make jpegAsStored work from a file, but it takes a QByteArray and is declared elsewhere. I prefer a cheap check in front of it that may only say "certainly not" and otherwise leaves the decision where it is today. The check goes into mayBeJpegAsStored, with the frame rule in a small helper, frameFitsPdf.

The one-sided answer is what keeps the results the same. If the walk meets a fill byte, a standalone marker, a length below 2, a truncated segment or the start of the scan before any frame header, it returns true and the file is read whole as before. Only a frame header that it has actually reached can produce a refusal after the first two bytes have matched. The frame rule follows the documented contract: 8 bits a sample, one or three components, and neither arithmetic nor lossless coding. SOF1 is let through, because it is Huffman-coded and the reader can judge it.

EXIF needs more care. I pass the segment to parseExif, which is documented to take the data from "Exif" onwards and to answer 1 for anything malformed. APP1 also carries XMP, so the segment has to start with "Exif" first. Only values 2 to 8 count as turning the picture. If a file has several EXIF blocks, I do not know which of them jpegAsStored obeys, so the orientation is used only when exactly one block comes before the frame header. Otherwise the full reader decides.

Take a 6,000,000-byte PNG, which starts with 0x89 0x50, and a maxBytes above that size. Today all 6,000,000 bytes are read and allocated, the comparison with 0xFF fails and the result is null. With the check in front, the function asks for two bytes, sees that they are not 0xFF 0xD8 and returns null. QFile's own buffering probably fetches a few kilobytes from the system, but that amount does not grow with the file.

Now take a 5,000,000-byte JPEG with an APP1 segment of length 8192 at offset 2, saying orientation 6, followed by a quantisation table of length 67 and then SOF0. Today the whole file goes to jpegAsStored, which by its contract refuses it. The new walk moves from offset 2 to 8196, then to 8265, finds the SOF0 marker of an 8-bit frame with three components, and refuses the file because of the orientation before reading the frame's own bytes. With orientation 1 it returns true, the file is rewound, and readAll delivers the same bytes as before.

An accepted JPEG pays for a few seeks and for reading its leading segments twice, which is small next to the full read that follows. A malformed file made of tiny segments could make the walk long, so it stops after 512 segments and defers to the reader. The comparison of bytes.size() with file.size() stays, because a short read is still possible. The two-byte comparison moves ahead of the full read, and the existing catch still turns any exception into null.

Tests should pin down that the answers do not move: an ordinary grey or colour JPEG comes back byte for byte, and a PNG, a four-component JPEG and a JPEG with orientation 6 come back null. A JPEG with fill bytes between segments is worth including as well, because it exercises the path where the walk gives up and the full reader decides.

@@ -9,6 +9,7 @@
 #include "platform/i18n.h"
 #include "platform/picturefile/formats.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,17 @@
 using namespace detail;
 
 namespace {
+
+// Whether a PDF can hold a JPEG with this frame header: Huffman-coded and not lossless (SOF0 to
+// SOF2), 8 bits a sample, one or three components. frame holds the bytes after the segment's
+// length: the precision, the height and width (two bytes each) and the component count.
+bool frameFitsPdf(int marker, const QByteArray& frame) {
+    if (frame.size() < 6)
+        return true; // cut off: left to the JPEG reader
+    const int precision = uchar(frame[0]);
+    const int components = uchar(frame[5]);
+    return marker <= 0xC2 && precision == 8 && (components == 1 || components == 3);
+}
 
 // Unknown content gives the all-zero info with an empty format. Otherwise the header is read
 // either by the helper process or by the format's own reader. The format name is then set from the
@@ -162,17 +174,62 @@
     return encodeJpegData(image, quality);
 }
 
+namespace {
+
+// More segments than this before the frame header are not followed.
+constexpr int MaxHeaderSegments = 512;
+
+// False when the start of the file already shows that jpegAsStored would refuse it. Only the
+// segments up to the frame header are read. Whatever this walk cannot follow gives true, so that
+// the JPEG reader decides.
+bool mayBeJpegAsStored(QFile& file) {
+    if (file.read(2) != QByteArray("\xFF\xD8"))
+        return false;
+    int exifBlocks = 0;
+    int orientation = 1;
+    qint64 at = 2;
+    for (int i = 0; i < MaxHeaderSegments && file.seek(at); ++i) {
+        // 0xFF, the marker, then the segment's length, which counts its own two bytes.
+        const QByteArray start = file.read(4);
+        if (start.size() < 4 || uchar(start[0]) != 0xFF)
+            return true;
+        const int marker = uchar(start[1]);
+        const qint64 length = be16(start, 2);
+        // Markers without a length, and the start of the scan (0xDA), end the walk.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF || length < 2)
+            return true;
+        if (marker == 0xE1) {
+            const QByteArray block = file.read(length - 2);
+            if (block.startsWith("Exif")) {
+                ++exifBlocks;
+                orientation = parseExif(reinterpret_cast<const uint8_t*>(block.constData()),
+                                        size_t(block.size()))
+                                  .orientation;
+            }
+        } else if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Which of several EXIF blocks counts is for the JPEG reader to say.
+            const bool turned = exifBlocks == 1 && orientation >= 2 && orientation <= 8;
+            return !turned && frameFitsPdf(marker, file.read(6));
+        }
+        at += 2 + length;
+    }
+    return true;
+}
+
+} // namespace
+
 JpegData ReadJpegAsStored(const QString& path, qint64 maxBytes) {
     try {
         QFile file(path);
         // The file is refused before reading when it is over the limit or shorter than 4 bytes.
-        // Four bytes is enough for the two bytes checked below.
         if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes || file.size() < 4)
             return {};
+        // The whole file is read only when its first segments leave it a chance.
+        if (!mayBeJpegAsStored(file) || !file.seek(0))
+            return {};
         const QByteArray bytes = file.readAll();
-        // A short read shows up as a size mismatch. The first two bytes must be 0xFF 0xD8,
-        // otherwise the data is not handed to the JPEG reader at all.
-        if (bytes.size() != file.size() || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8)
+        // A short read shows up as a size mismatch.
+        if (bytes.size() != file.size())
             return {};
         return jpegAsStored(bytes);
     } catch (...) {
